Several checks in the QtSurface tests can pass when the surface draws wrongly. The clipped-text case prints UTF-8 source bytes although the surface takes cp1252, so it prints the wrong text. An ink measurement may read pixels outside the image and count them as ink. Other cases accept a zero text width, text clamped at the viewport's top edge, doubled pixels in place of sharp text, or a box clear that wipes the whole surface. Make these checks fail in such cases, cover clipping at the bottom edge too, and keep every existing expectation.

The clearest error is the string "Coupé" in the viewport case. PrintText takes its text in cp1252, but a literal é in a UTF-8 source file is the two bytes C3 A9. The surface therefore receives six bytes and should show "CoupÃ©". The check after it only asks for some ink in the top ten rows, so it passes anyway. With "Coup\xE9" the surface receives five bytes and the intended word. The Symbol case already writes its high bytes as \xA3 and \xF2, so the escape fits the style of these tests.

That mistake survives because the check is loose, so correcting the literal alone is not enough. The text is printed at 19992 pixels, eight pixels above a viewport that begins at 20000, and should lose its upper eight rows. If PrintText clamped the text to the viewport's top edge, the full word would appear at row 0 and the ink there would still be greater than zero. The test should compare pixels with an unclipped rendering shifted by eight rows.

For this I want a small helper, Printed, that prints cp1252 text in 12-point Arial at the origin of a fresh surface and returns its image. The existing Drawn helper would be the other candidate, but it takes a font family and a QString and paints with its own QPainter. Using it for Arial would make the test depend on how the surface resolves that family, which is not the question here. Comparing one surface with another isolates placement and clipping. The cost is that a decoding error common to both renderings goes unnoticed, so the correct literal still matters by itself.

With an unclipped image of 200 by 108 pixels, copying 200 by 100 pixels from row 8 gives exactly what the viewport should hold after the print at 19992. A clamped text differs from it by eight rows and fails. The same image serves the bottom edge: a print at 20092 should leave rows 0 to 91 white and put the first eight rows of the text in rows 92 to 99. I also ask for ink in those eight rows, so that two blank strips cannot count as agreement. At 16 pixels the capital C should begin well within them.

The "Ici" check has a similar gap. It asks for no ink above row 50 and for more than 0.02 ink in the twenty rows from there, which a text placed a few pixels too low or too far right can satisfy. Comparing rows 50 to 99 with "Ici" printed on a surface of 200 by 50 pixels fixes the position exactly. Earlier prints lie outside the viewport, and the test has just established that they leave no ink, so nothing else can disturb that comparison.

Ink itself has a bug at its limits. It walks the box it is given and counts each pixel that is not white, without checking that the box fits the image. QImage::pixel gives an undefined result outside the image, and whatever it returns is probably not white. Suppose the viewport image were only 60 rows high. The box QRect(0, 50, 200, 20) would then have ten of its twenty rows outside, and counting them as ink gives a share of at least 0.5, far above 0.02. The measurement would report text where no pixels exist.

I prefer a recorded test failure to clipping the box silently. Clipping would change the area being measured and hide that the image has the wrong size. With the guard, the same example records a failure through ADD_FAILURE and returns 0.0. An image without any pixels is caught as well, because QRect::contains is false for a null rectangle. The boxes these tests use lie inside their images, so their results do not change.

In the Symbol case, the width of "p" is only required to be a multiple of kTwips, and zero meets that. I add that it is positive. The test also switches from Symbol to Arial without checking that the Symbol mapping ends there. After a clear, printing the same bytes should match a surface that never had the Symbol font. If the mapping persisted, the first surface would show π and Ω where the fresh one shows p and W.

In the device pixel ratio case, the image size, the widths and the share of ink would all hold for an image made by doubling each pixel of the plain one. So the fine image must differ from plain.Image() scaled to its size. The scaling uses Qt's default fast transformation, which repeats pixels; a smoothly enlarged image would still get through, and I accept that limit. The measures checked there are widths only, so I add the matching heights.

The clearing case can pass with nothing drawn: blue would be blank, the cleared surface would be blank, and the last comparison would equate two blank images. Requiring ink in blue, and a different image once the red text is printed over it, rules that out. A ClearBox that erased the whole surface would also pass today. To catch it, I print "Lien" again at pixel 60, clear the 60 columns to its left, and require those columns to be white while the neighbour still matches the left half of blue. "Lien" at 16 pixels should fit comfortably in 60 columns.

These expectations follow from the surface's stated contract: whole-pixel placement, drawing relative to the viewport, measures independent of the pixel ratio, and clearing confined to the box. The production code should need no change. All present checks keep their conditions, and only the text in the clipped case becomes what it was meant to be. The new comparisons should be run with the fonts of the test environment, since an installed substitute for Arial determines the actual glyphs.

@@ -23,9 +23,24 @@
   return image;
 }
 
-// Share of the image's pixels that are not white.
+// What a surface of its own, `size` pixels large, shows of `cp1252` printed in
+// Arial at its top-left corner.
+QImage Printed(QSize size, std::string_view cp1252) {
+  QtSurface surface(kTwips, kTwips);
+  surface.Resize(size);
+  surface.SetFont({"Arial", 12, false, false, false});
+  surface.PrintText(0, 0, cp1252);
+  return surface.Image();
+}
+
+// Share of the pixels in `box`, by default the whole image, that are not
+// white. A box that reaches beyond the image fails the test.
 double Ink(const QImage& image, QRect box = {}) {
   if (box.isNull()) box = image.rect();
+  if (!image.rect().contains(box)) {
+    ADD_FAILURE() << "the box is not inside the image";
+    return 0.0;
+  }
   int dark = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x) dark += image.pixel(x, y) != qRgb(255, 255, 255);
@@ -42,7 +57,12 @@
   EXPECT_NE(surface.Image(), Drawn("DejaVu Sans", QString::fromUtf8("pW1£ò")));
   surface.SetFont({"Arial", 12, false, false, false});
   EXPECT_EQ(surface.TextWidth("p") % kTwips, 0);
+  EXPECT_GT(surface.TextWidth("p"), 0);
   EXPECT_GT(surface.TextHeight("W"), 0);
+  // In another font the same bytes are ordinary letters again.
+  surface.Clear();
+  surface.PrintText(0, 0, "pW1\xA3\xF2");
+  EXPECT_EQ(surface.Image(), Printed(QSize(80, 30), "pW1\xA3\xF2"));
 }
 
 // A long text has pixels only where it is looked at: drawing is placed
@@ -60,10 +80,19 @@
   surface.PrintText(0, 20050 * kTwips, "Ici");
   EXPECT_EQ(Ink(surface.Image(), QRect(0, 0, 200, 50)), 0.0);
   EXPECT_GT(Ink(surface.Image(), QRect(0, 50, 200, 20)), 0.02);
+  EXPECT_EQ(surface.Image().copy(0, 50, 200, 50), Printed(QSize(200, 50), "Ici"));
   // A text straddling the viewport's top edge shows its lower part.
+  const QImage whole = Printed(QSize(200, 108), "Coup\xE9");
   surface.Clear();
-  surface.PrintText(0, 19992 * kTwips, "Coupé");
+  surface.PrintText(0, 19992 * kTwips, "Coup\xE9");
   EXPECT_GT(Ink(surface.Image(), QRect(0, 0, 200, 10)), 0.0);
+  EXPECT_EQ(surface.Image(), whole.copy(0, 8, 200, 100));
+  // One straddling the bottom edge shows its upper part.
+  surface.Clear();
+  surface.PrintText(0, 20092 * kTwips, "Coup\xE9");
+  EXPECT_EQ(Ink(surface.Image(), QRect(0, 0, 200, 92)), 0.0);
+  EXPECT_GT(Ink(surface.Image(), QRect(0, 92, 200, 8)), 0.0);
+  EXPECT_EQ(surface.Image().copy(0, 92, 200, 8), whole.copy(0, 0, 200, 8));
 }
 
 TEST(QtSurface, TwiceTheDevicePixelsKeepTheMeasuresAndSharpenTheText) {
@@ -78,7 +107,11 @@
   EXPECT_EQ(fine.Image().size(), QSize(240, 60));
   EXPECT_EQ(fine.Image().deviceIndependentSize(), QSizeF(120, 30));
   EXPECT_EQ(fine.ScaleWidth(), plain.ScaleWidth());
+  EXPECT_EQ(fine.ScaleHeight(), plain.ScaleHeight());
   EXPECT_EQ(fine.TextWidth("Savoria"), plain.TextWidth("Savoria"));
+  EXPECT_EQ(fine.TextHeight("Savoria"), plain.TextHeight("Savoria"));
+  // Sharper text is more than the plain pixels, each shown twice as large.
+  EXPECT_NE(fine.Image(), plain.Image().scaled(fine.Image().size()));
   // The same share of ink, drawn with four times the pixels.
   EXPECT_NEAR(Ink(fine.Image()), Ink(plain.Image()), 0.5 * Ink(plain.Image()));
   EXPECT_GT(Ink(fine.Image()), 0.02);
@@ -95,11 +128,19 @@
   const QImage blue = surface.Image();
   surface.SetForeColor(0xFF0000);
   surface.PrintText(0, 0, "Lien");
+  // Both colours were really drawn, so there is something to clear.
+  EXPECT_GT(Ink(blue), 0.0);
+  EXPECT_NE(surface.Image(), blue);
   surface.ClearBox(0, 0, surface.TextWidth("Lien"), surface.TextHeight("W"));
   EXPECT_EQ(Ink(surface.Image()), 0.0);
   surface.SetForeColor(0x0000FF);
   surface.PrintText(0, 0, "Lien");
   EXPECT_EQ(surface.Image(), blue);
+  // A text beside the box stays as it is.
+  surface.PrintText(60 * kTwips, 0, "Lien");
+  surface.ClearBox(0, 0, 60 * kTwips, surface.ScaleHeight());
+  EXPECT_EQ(Ink(surface.Image(), QRect(0, 0, 60, 30)), 0.0);
+  EXPECT_EQ(surface.Image().copy(60, 0, 60, 30), blue.copy(0, 0, 60, 30));
 }
 
 }  // namespace
